When a table gets different fields, through Adopt or SetDataSetField, its rows are first bound with the sort order, filter and ID link of the old fields. If one of them does not fit, the others stay unresolved, later linked tables may be skipped, and observers may hear nothing.

Resolve all three against the new fields before any row is shown. Drop those that do not fit; a dropped order leaves IndexFieldNames empty. Finish linked tables, including after CloneCursor, send observers one DataSetChanged, then throw the first error, the table's own before a linked table's. The cursor starts on the first visible record.

The fault is one of order. In Adopt, schema_ and ownRows_ are replaced, then Rebind runs, then RelinkDependents if the schema object is a different one, and only then ResolveNames. The existing comment says that the ID link, index fields and filter are looked up again by name at that last step. So during Rebind, indexFields_, filter_ and idField_ still hold what was resolved against the previous schema. SetDataSetField has the same sequence: Rebind, RelinkDependents, ResolveNames, Changed.

Rebind builds the view as far as I know, and building it probably applies the master key, the filter and the sort order to every row. All three work with field positions, and a position from one schema means nothing in another. At best the rows are sorted by an unrelated column for a moment. At worst the position lies beyond the last column of the new RecordList, whose Value takes a plain int and makes no promise about bad ones.

Take a table with the fields Name, Menge and Nr, sorted by "Nr", so indexFields_ holds position 2. It now adopts a schema with only Nr and Name, where Nr is at position 0. Under the present lines Rebind runs while indexFields_ is still {2}, although the new rows have only positions 0 and 1. Afterwards ResolveNames calls SetIndexFieldNames and the order becomes {0}. With names resolved first, Rebind sees {0} from the start.

The cursor suffers too. SetIndexFieldNames ends in Rebuild(false), which by its comment keeps the current row at its place in the new order. That is right when a user changes the sort order, but here the current row was chosen under the stale order. After new fields the cursor can therefore rest in the middle of the correctly sorted rows. If the right order is known before Rebind, the cursor should start on the first visible record, because nothing afterwards moves it.

The failure path is worse, because the wrong state lasts. Suppose the new schema is Name and Menge, with no Nr. SetIndexFieldNames checks names before it changes anything, so it throws and leaves indexFields_ at {2}. ResolveNames stops there, so a filter that is switched on is never resolved again, and Adopt never reaches Changed. The table is open on its new rows with an order that points at a missing column. A missing integer ID stops ResolveNames even earlier, before both the order and the filter.

I considered clearing indexFields_ and filter_ before Rebind and leaving the rest alone. That avoids the bad positions, but it builds an unsorted, unfiltered view first, rebuilds it once or twice and tells observers in between. It also leaves the failure path half done. Resolving everything first means one bind and one notification, so I prefer that.

ResolveNames can then no longer go through SetMasterTable, SetIndexFieldNames and ApplyFilterState. SetIndexFieldNames calls Sync, Rebuild and Changed, and the other two probably do similar work. None of that is safe between replacing the rows and binding them. ResolveNames should touch only the settings: erase this table from master_->dependents_ when the ID does not fit, set the index fields, and parse the filter text with TableFilter::Parse. A filter that matches everything is not kept, so the view need not filter for nothing.

The name list for the sort order is currently parsed inside SetIndexFieldNames, and ResolveNames needs the same parsing without the side effects. I turn that loop into a file-local function that takes the text, the schema and an error string, in the same shape as TableFilter::Parse. SetIndexFieldNames passes the error to Fail, so its message stays "nach dem Feld '...' kann nicht sortiert werden." and a bad name still changes nothing there. The header stays untouched, since ResolveNames keeps its signature.

What should happen to a setting that does not fit? For the filter the class already promises that the table is then unfiltered, so filtered_ goes to false and the text stays. The ID link is already dropped today. The order has no on/off flag, so the only honest state is an empty IndexFieldNames with an empty indexFields_. Keeping the old text would claim an order that the rows do not have. In the example without Nr, the rows come in insertion order, the filter is resolved on its own merits, and the same error is raised.

The error still has to reach the caller, but only after the table is consistent. Adopt and SetDataSetField therefore hold the first std::runtime_error in a std::exception_ptr, go on with Rebind, RelinkDependents and Changed, and rethrow at the end. A small template for "run this step, keep the first error" avoids repeating the try block. I catch only std::runtime_error, which is what the class documents for refused values; anything else, such as a failed allocation, should still escape at once.

RelinkDependents needs the same treatment. It walks a copy of dependents_ and calls SetDataSetField on each nested table. If the first child has an order that no longer fits, the exception leaves the loop, and the tables after it keep their old schema and positions. Collecting the error per child lets the loop finish. This works because SetDataSetField itself now throws such a misfit only after the child is fully bound.

CloneCursor also calls RelinkDependents before Changed, so a linked table's misfit would still suppress the notification there. It gets the same deferral. Its own order and filter are not part of the problem, because a clone is documented to start without them. When both a table and one of its linked tables fail, the table's own error is now the one thrown, since it is found first. Until now RelinkDependents ran first and its error won.

Reloading into the same schema object should end with the same order, filter and link as before. The newFields test stays, so linked tables are not relinked in that case. ResolveNames still runs, but it finds the same positions. Observers notice one difference: ResolveNames no longer sends its own DataSetChanged for each setting, so one call to Adopt gives the table's observers a single DataSetChanged. Since that event means "show everything anew", the extra ones carried no information.

A test should sort a table by a field at a high position, adopt a schema where that field has moved to the front, and check both the row order and that RecNo is 1 on the smallest key. A second should adopt a schema without the sort field while a valid filter is on. It should expect the exception, an empty IndexFieldNames, correctly filtered rows and exactly one DataSetChanged. A third should link two child tables, let the first one's order fail, and check that the second shows the new child rows.

@@ -11,6 +11,7 @@
 #include "store/data_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,18 @@
 
 // All bits set: the serial of "no current row", which no row is expected to carry.
 constexpr uint64_t kNoSerial = ~uint64_t(0);
+
+// Runs a step and keeps its error in first, unless one is there already, so that the steps after
+// it still run. The caller throws the kept error at the end.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 // Copies rows between schemas that share field names; nested fields recurse.
 void CopyRowsByName(const TableSchema& fromSchema, const RecordList& from,
@@ -273,13 +286,17 @@
     // Held as shared_ptr so that CloneCursor can share the rows.
     ownRows_ = std::shared_ptr<RecordList>(records.release());
     active_ = true;
+    // The ID link, index fields and filter are looked up again by name before Rebind builds the
+    // view, so that no position in the old schema is used on the new rows. An error waits until
+    // the linked tables and the observers have caught up.
+    std::exception_ptr misfit;
+    KeepFirstError(misfit, [this] { ResolveNames(); });
     Rebind();
     if (newFields)
-        RelinkDependents();
-    // The ID link, index fields and filter are looked up again by name in the schema now in place.
-    // Each of them may throw.
-    ResolveNames();
+        KeepFirstError(misfit, [this] { RelinkDependents(); });
     Changed(TableEvent::DataSetChanged);
+    if (misfit)
+        std::rethrow_exception(misfit);
 }
 
 // --- View maintenance
@@ -883,12 +900,16 @@
     ApplyFilterState();
 }
 
-void TDataTable::SetIndexFieldNames(std::string names) {
+namespace {
+
+// The positions of the fields named in a ";"-separated list. On a name that is unknown or belongs
+// to a nested table, returns nothing and sets error.
+std::optional<std::vector<int>> ParseIndexFields(const std::string& names,
+                                                 const TableSchema& schema, std::string& error) {
     std::vector<int> fields;
     size_t start = 0;
     // "<=" also handles the part after the last ';'. Blank parts are skipped. Example: " A; ;B"
-    // gives A then B. Names are checked before anything is changed, so a bad name leaves the table
-    // as it was.
+    // gives A then B.
     while (start <= names.size()) {
         size_t end = names.find(';', start);
         if (end == std::string::npos)
@@ -897,37 +918,74 @@
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
         if (!name.empty()) {
-            const int index = FieldIndex(name);
-            if (index < 0 || schema_->Field(index).kind == FieldKind::Nested)
-                Fail("nach dem Feld '" + name + "' kann nicht sortiert werden.");
+            const int index = schema.IndexOf(name);
+            if (index < 0 || schema.Field(index).kind == FieldKind::Nested) {
+                error = "nach dem Feld '" + name + "' kann nicht sortiert werden.";
+                return std::nullopt;
+            }
             fields.push_back(index);
         }
         start = end + 1;
     }
+    return fields;
+}
+
+} // namespace
+
+void TDataTable::SetIndexFieldNames(std::string names) {
+    // Names are checked before anything is changed, so a bad name leaves the table as it was.
+    std::string error;
+    std::optional<std::vector<int>> fields = ParseIndexFields(names, *schema_, error);
+    if (!fields)
+        Fail(error);
     if (Active())
         Post();
     Sync();
     indexFieldNames_ = std::move(names);
-    indexFields_ = std::move(fields);
+    indexFields_ = std::move(*fields);
     // Rebuild(false) keeps the current row, now at its place in the new order.
     Rebuild(false);
     Changed(TableEvent::DataSetChanged);
 }
 
+// Looks up the ID link, index fields and filter by name after the schema was replaced. It runs
+// before Rebind, so it reads no rows and tells no observers. A setting that does not fit the new
+// fields is dropped, the others are still resolved, and the first error is thrown at the end.
 void TDataTable::ResolveNames() {
+    std::string firstError;
+    const auto dropped = [&firstError](const std::string& why) {
+        if (firstError.empty())
+            firstError = why;
+    };
     if (master_) {
         idField_ = FieldIndex("ID");
-        // Without an integer ID in the new fields, the master link is dropped before the error is
-        // raised.
         if (idField_ < 0 || schema_->Field(idField_).kind != FieldKind::Integer) {
-            SetMasterTable(nullptr);
-            Fail("die Verknüpfung braucht ein Ganzzahlfeld 'ID'.");
-        }
-    }
-    if (!indexFieldNames_.empty())
-        SetIndexFieldNames(indexFieldNames_);
-    if (filtered_)
-        ApplyFilterState();
+            std::erase(master_->dependents_, this);
+            master_ = nullptr;
+            dropped("die Verknüpfung braucht ein Ganzzahlfeld 'ID'.");
+        }
+    }
+    std::string error;
+    if (auto fields = ParseIndexFields(indexFieldNames_, *schema_, error)) {
+        indexFields_ = std::move(*fields);
+    } else {
+        indexFieldNames_.clear();
+        indexFields_.clear();
+        dropped(error);
+    }
+    filter_.reset();
+    if (filtered_) {
+        filter_ = TableFilter::Parse(filterText_, *schema_, error);
+        if (!filter_) {
+            filtered_ = false;
+            dropped(error);
+        } else if (filter_->MatchesAll()) {
+            // Not kept, so the view can stay trivial.
+            filter_.reset();
+        }
+    }
+    if (!firstError.empty())
+        Fail(firstError);
 }
 
 // --- Linked tables
@@ -938,11 +996,13 @@
     // A copy is walked, because the loop erases entries from dependents_ and SetDataSetField
     // appends to it.
     const std::vector<TDataTable*> dependents = dependents_;
+    // An order or filter that does not fit one table must not keep the rest from being relinked.
+    std::exception_ptr misfit;
     for (TDataTable* d : dependents) {
         if (d->parent_ == this) {
             const int index = FieldIndex(d->parentField_);
             if (index >= 0 && schema_->Field(index).kind == FieldKind::Nested) {
-                d->SetDataSetField(*this, d->parentField_);
+                KeepFirstError(misfit, [&] { d->SetDataSetField(*this, d->parentField_); });
             } else {
                 std::erase(dependents_, d);
                 d->SourceGone(this);
@@ -958,6 +1018,8 @@
             }
         }
     }
+    if (misfit)
+        std::rethrow_exception(misfit);
 }
 
 void TDataTable::CheckNoCycle(const TDataTable* source) const {
@@ -1031,10 +1093,14 @@
     parentField_ = parent.Schema().Field(index).name;
     parent.dependents_.push_back(this);
     active_ = true;
+    // As in Adopt: names first, then the view, and errors last.
+    std::exception_ptr misfit;
+    KeepFirstError(misfit, [this] { ResolveNames(); });
     Rebind();
-    RelinkDependents();
-    ResolveNames();
+    KeepFirstError(misfit, [this] { RelinkDependents(); });
     Changed(TableEvent::DataSetChanged);
+    if (misfit)
+        std::rethrow_exception(misfit);
 }
 
 void TDataTable::CloneCursor(TDataTable& source) {
@@ -1061,8 +1127,11 @@
     }
     active_ = source.active_;
     Rebind();
-    RelinkDependents();
+    std::exception_ptr misfit;
+    KeepFirstError(misfit, [this] { RelinkDependents(); });
     Changed(TableEvent::DataSetChanged);
+    if (misfit)
+        std::rethrow_exception(misfit);
 }
 
 // --- Observers
